The CGameDoc tests repeat their setup and hide what they check. The image test counts references by calling AddRef and comparing with one more than the number held, so the reader has to subtract and match up the releases. The dispatch and palette tests spell out the same view and control setup, and they ignore the result of RegisterWindow. Please make the expected reference counts read as the counts really held, and share the repeated setup in the fixture. A control that fails to register should be reported at registration. All existing checks must stay.

The image test wants to know how many references a CDIB has, but CDIB only offers AddRef and Release. It therefore takes an extra reference, compares the returned count, and gives the reference back. The expected number is always one higher than the number the test is really about, and a comment has to explain the difference.

The first probe shows this. After both SetImage calls the document holds one reference and the test holds one, so the count is 2. AddRef returns 3, the check compares with 3, and a Release follows. After the replacement only the test's reference is left, so AddRef returns 2 and the check compares with 2. Two Release calls then follow, one for the probe and one for the test's own reference, and nothing in the code tells them apart.

I want the subtraction and the matching Release in one small function, RefCount, placed beside NewImage. It stores AddRef() - 1, calls Release and returns the stored number. With the same states it gives 3 - 1 = 2 before the replacement and 2 - 1 = 1 after it, so the checks say 2 and 1. One Release remains in the test, and it clearly drops the test's own reference. The checks are as strict as before, because each expected value and each compared value moves down by one together.

RefCount has one precondition. Release deletes the image at 0, so probing an image that nobody holds would free it. The image test keeps its own reference across both probes, so the count goes from 1 to 2 and back to 1 at the lowest. I state the condition in the function's comment, since a later test could otherwise misuse it.

The second repetition is in the setup of the windows. The dispatch and palette tests both create an answering CGameView with the literal ID 0xE900 and pass it to AddView. They also create answering controls and register them in a separate statement that repeats the ID. Nothing ties the two uses of an ID together, so a control created as 1701 could be registered under another number by a slip.

Those registrations also drop the result of RegisterWindow. If one were refused, the dispatch test would only report a wrong combined answer, for example 5 instead of 7 when the control with bit 2 is missing, and the reader would have to work back from there. The image test does compare the result with null, but its comment admits that a refused window gives the same answer. GetWindow is what tells the two cases apart.

So the fixture gets RegisteredChild, which builds on Child, registers the window under the same ID, expects null from RegisterWindow and expects GetWindow to return that window. The null expectation holds because the header describes the result as the window registered before, and each of these tests uses an ID that no window has taken yet. The explanation of the ambiguous null moves there from the image test, next to the GetWindow check it describes. ViewChild does the matching job for the views: it creates the child with VO_MAINVIEW_ID, which visualobjectlist.h defines as 0xE900, and adds it to the document. Both are templates like Child, so the bits and palette answers stay readable where each test constructs its windows.

I considered having the fixture also remove the view after each test. That would need a member pointer and a TearDown, and both tests already do the removal in one clear line. I leave those calls where they are and mention the duty in the comment on ViewChild. The lifetime test at the end probably stays better off with its own setup too, because it runs without the fixture so that it can delete the document early.

The order of steps in the dispatch test shifts slightly. Today both controls are created first and then registered; with the shared setup the first control is registered before the second is created. Creating a child window of the frame should not involve the document, so I expect no effect on the dispatch counts. The control with bit 2 is never used by name once it is registered, so its variable goes away, which avoids an unused-variable warning. The combined answer of 7 still proves that it was reached.

No new test case is needed, because the existing ones exercise the shared code directly. What they should pin down is unchanged: 2 references while the document shares the image and 1 after replacement, the answers 7, 4 and 0, and the palette message counts. The only addition is the registration check for each control set up through the fixture. It uses calls the header already declares, so no include changes.

@@ -26,6 +26,16 @@
     return pImage;
 }
 
+// The number of references held now. The caller must hold one of them, because the Release here would
+// otherwise delete the image.
+int RefCount(CDIB* pImage)
+{
+    // AddRef returns the new count, which includes the reference taken only for asking.
+    const int nHeld = pImage->AddRef() - 1;
+    pImage->Release();
+    return nHeld;
+}
+
 // Answers dispatches with its own bit and counts the palette messages it gets.
 template <class BASE>
 class CAnswering : public BASE {
@@ -70,6 +80,25 @@
         return pWnd;
     }
 
+    // A child window registered with the document under its own ID, which must be free.
+    template <class T>
+    T* RegisteredChild(T* pWnd, int nID)
+    {
+        Child(pWnd, nID);
+        // A null result does not prove success: a refused window gives the same answer, so GetWindow
+        // is asked as well.
+        EXPECT_EQ(m_doc.RegisterWindow(pWnd, nID), nullptr);
+        EXPECT_EQ(m_doc.GetWindow(nID), pWnd);
+        return pWnd;
+    }
+    // A child window added to the document as its main view. The test takes it out with RemoveView.
+    template <class T>
+    T* ViewChild(T* pView)
+    {
+        m_doc.AddView(Child(pView, VO_MAINVIEW_ID));
+        return pView;
+    }
+
     CUiDriver m_driver;
     LPCTSTR m_lpszClass = nullptr;
     CWnd m_frame;
@@ -86,20 +115,13 @@
     // for the document and one for the test, and stays 2 after the second call.
     EXPECT_TRUE(m_doc.SetImage(pImage, 50)); // no window has ID 50: stored, result 1
     EXPECT_TRUE(m_doc.SetImage(pImage, 50)); // the same image again is not released
-    // AddRef returns the new count, so 3 means that two references were held before it.
-    EXPECT_EQ(pImage->AddRef(), 3);
-    pImage->Release();
+    EXPECT_EQ(RefCount(pImage), 2);
     m_doc.SetImage(NewImage(), 50);
-    // Replacement left only the test's reference, and this call makes it two. The two releases
-    // below free the image.
-    EXPECT_EQ(pImage->AddRef(), 2); // the document let go of its reference
-    pImage->Release();
-    pImage->Release();
-
-    auto* pWindow = Child(new CVOWindow, 50); // a window registered later finds its image
-    // A null result does not prove success: the refused frame below gives the same answer, so
-    // GetWindow is asked as well.
-    EXPECT_EQ(m_doc.RegisterWindow(pWindow, 50), nullptr);
+    EXPECT_EQ(RefCount(pImage), 1); // the document let go of its reference
+    pImage->Release(); // the test's own reference was the last one, so this frees the image
+
+    // A window registered later finds its image.
+    auto* pWindow = RegisteredChild(new CVOWindow, 50);
     EXPECT_EQ(pWindow->GetBackground(), m_doc.GetImage(50));
     EXPECT_EQ(m_doc.RegisterWindow(&m_frame, 51), nullptr); // not a visual-object window
     EXPECT_EQ(m_doc.GetWindow(51), nullptr);
@@ -142,12 +164,9 @@
 
 TEST_F(GameDoc, DispatchReachesTheOneIDOrEveryWindowCombined)
 {
-    auto* pView = Child(new CAnswering<CGameView>(1), 0xE900);
-    m_doc.AddView(pView);
-    auto* pCtrlA = Child(new CAnswering<CVOWindow>(2), 1701);
-    auto* pCtrlB = Child(new CAnswering<CVOWindow>(4), 1702);
-    m_doc.RegisterWindow(pCtrlA, 1701);
-    m_doc.RegisterWindow(pCtrlB, 1702);
+    auto* pView = ViewChild(new CAnswering<CGameView>(1));
+    RegisteredChild(new CAnswering<CVOWindow>(2), 1701);
+    auto* pCtrlB = RegisteredChild(new CAnswering<CVOWindow>(4), 1702);
     EXPECT_EQ(m_doc.GetMainView(), pView);
     // The answers are combined bit by bit: 1 from the view, 2 and 4 from the controls, together 7.
     EXPECT_EQ(m_doc.DispatchToWindows(0, 0, 0, 0, GD_ALLWINDOWS), 7);
@@ -166,10 +185,8 @@
 
 TEST_F(GameDoc, PaletteChangesByOwnWindowsAreNotForwarded)
 {
-    auto* pView = Child(new CAnswering<CGameView>(1, 0), 0xE900);
-    m_doc.AddView(pView);
-    auto* pCtrl = Child(new CAnswering<CVOWindow>(2, 1), 1701);
-    m_doc.RegisterWindow(pCtrl, 1701);
+    auto* pView = ViewChild(new CAnswering<CGameView>(1, 0));
+    auto* pCtrl = RegisteredChild(new CAnswering<CVOWindow>(2, 1), 1701);
     // For WM_PALETTECHANGED, wParam is the window that changed the palette. Forwarding a change
     // made by one of the document's own windows could set off another change in reply.
     const WPARAM wOwn = ValueFromHandle(pCtrl->GetSafeHwnd());
